The semaphore tests check that waiters get through, but they do not check how many units are left afterwards. A semaphore that kept a spare unit after releasing its waiters, or lost one, could still pass most of these cases, and as the engine's lock primitive it would then let two holders in or block for ever. Each existing case should confirm the exact free count it ends with. Also wanted are cases for a signal larger than the number of waiters, and for one signal that releases several, but not all, waiters in arrival order.

The semaphore has two observable halves: who is released, and how many units remain free. The present tests concentrate on the first half. They join the waiters, compare the event log, and in places read waiting(). The free count is private and has no accessor, so the final checks say little or nothing about it.

The first case shows the gap. It calls sem.signal(3), expects waiting() to be 0 and joins the three threads. Suppose signal released all three waiters and also left one unit in the count. waiting() would still be 0 and the joins would still return, so the present lines pass. With a check of the free count at the end, the same fault yields 1 where 0 is expected.

The case for the initial count has the same weakness. After signal(2) and two waits it expects waiting() to be 0, but the calling thread has just returned from wait(), so nobody is blocked and that value is 0 whether or not a unit is left over. It proves that enough units exist, not that there are no more than that. I want the free count checked both after the initial units are consumed and after the two signalled ones are.

Since the class offers no count, the test has to measure it by taking units until a wait blocks. The test thread cannot do this itself, because it would be the one that blocks. So takeFreeUnits starts a thread that waits in a loop and counts each unit, and the caller uses waitUntil to see waiting() reach 1. At that point the count is exhausted. The caller then sets done and signals once, and the thread returns without counting that last unit.

An alternative is to add a count accessor to Semaphore. I prefer not to: such an accessor invites callers to decide on a value that may already be stale, and the behaviour that matters is how many waits pass. Another alternative is a helper that takes the expected number and waits that many times plus one. If units were missing, it would need extra care to avoid leaving the thread blocked at the join. Returning the measured number avoids this, and the failure is reported at the line of the calling test with both values.

The two local variables, taken and done, are plain, not atomic. done is written after waiting() has reported the taker as blocked, and it is read only after wait() returns. taken is read after the join. The semaphore's own locking therefore orders the accesses to done, provided waiting() takes the mutex, which it probably does since the mutex is declared mutable. If that ordering ever breaks, the sanitizer builds should flag it, which is useful in a test of a lock.

takeFreeUnits has two limits, which its comment states. No other thread may use the semaphore during the call, because a second waiter would disturb the reading of waiting(). It also leaves the count at zero. Both suit a check at the end of a test, after the joins. If a broken semaphore let every wait pass, waiting() would never settle at 1, and waitUntil would end the program at its deadline instead of hanging.

The next gap is a signal that exceeds the number of waiters. The header says that n increments happen and one waiter is woken per increment, so the rest must stay free. I add a case with two blocked waiters and signal(5): waiting() must be 0, the log must hold two events and the free count must be 3. An implementation that dropped the surplus would give 0 there, and one that counted all five units as well as releasing the waiters would give 5.

The other gap is a batch smaller than the queue. The present order test releases waiters with signal(1), so it never shows which waiters a larger signal chooses. With five waiters and signal(2), waiting() must read 3 and the two that pass must be waiters 0 and 1. The remaining three then leave on signal(3), and the free count must be 0.

That case cannot demand the order "0", "1" in the log. Both threads own a unit at the same time, and the scheduler decides which one logs first. I therefore sort the two logged names before comparing them, which needs the algorithm header. The wait for the log uses at least two events instead of exactly two, so that an implementation that released too many would usually fail the comparison instead of running into the deadline.

Both new cases need threads whose arrival order is known, and the order test already has a loop for that. Copying it twice more would be poor, so I move it into startWaitersInOrder. The present loop waits for i blocked waiters before starting waiter i and then waits for four after the loop. The shared version waits for i + 1 after starting waiter i, which gives the same guarantee and makes the separate final wait unnecessary. The order test keeps its four waiters and its rounds of single signals.

The non-positive case deserves a little more. It covers signals given while the count is zero or a thread waits, but its last lines do not show what signal(-4) does to units that are free. Subtracting from an unsigned count would be a serious fault. After the join I check that nothing is free, signal two units, then signal 0 and -4, and expect exactly 2 to be free.

The remaining cases each gain one final number. In the case where another thread releases the lock, the second thread has taken the lock and not given it back, so 0 units must be free. After the contention case the lock must be free exactly once, so 1 is expected, assuming each thread pairs its waits with signals, which the counter of 8000 relies on anyway. After the hand-off case both holders have released, so again 1 is expected. A value of 2 in either place would mean that two threads could enter together.

None of this weakens a present check: the log comparisons, the counter and the waiting() expectations stay as they are. None of the new steps depends on a pause of a chosen length, because each wait is for a state that another thread must reach. The expectations follow from the header's contract, in particular that the count is positive only while nobody waits and that tickets are granted in arrival order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -15,6 +16,45 @@
 using kytest::EventLog;
 using kytest::waitUntil;
 
+namespace {
+
+// Takes the free units of sem and returns how many there were; the count is zero afterwards. No
+// other thread may use sem meanwhile. The taker goes on until it blocks, so a unit too many or too
+// few shows as a wrong number.
+int takeFreeUnits(Semaphore& sem) {
+    int taken = 0;
+    bool done = false;  // handed over by sem; the sanitizer builds would flag a race
+    std::thread taker([&] {
+        for (;;) {
+            sem.wait();
+            if (done) return;
+            ++taken;
+        }
+    });
+    waitUntil([&] { return sem.waiting() == 1; }, "no free unit is left");
+    done = true;
+    sem.signal(1);  // ends the taker, which does not count this unit
+    taker.join();
+    return taken;
+}
+
+// Starts count threads that each wait on sem once and then log their number. Waiter i starts only
+// once waiters 0 .. i - 1 are blocked, so the arrival order is known; all are blocked on return.
+std::vector<std::thread> startWaitersInOrder(Semaphore& sem, EventLog& log, int count) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&sem, &log, i] {
+            sem.wait();
+            log.add(std::to_string(i));
+        });
+        waitUntil([&] { return sem.waiting() == static_cast<uint64_t>(i) + 1; },
+                  std::to_string(i + 1) + " waiters are blocked");
+    }
+    return waiters;
+}
+
+}  // namespace
+
 TEST(SemaphoreTest, SignalThreeLetsThreeWaitersPass) {
     Semaphore sem(0);
     EXPECT_EQ(sem.waiting(), 0u);
@@ -26,6 +66,18 @@
     sem.signal(3);
     EXPECT_EQ(sem.waiting(), 0u);
     for (auto& t : waiters) t.join();
+    EXPECT_EQ(takeFreeUnits(sem), 0);
+}
+
+TEST(SemaphoreTest, SignalBeyondTheWaitersLeavesTheRestFree) {
+    Semaphore sem(0);
+    EventLog log;
+    std::vector<std::thread> waiters = startWaitersInOrder(sem, log, 2);
+    sem.signal(5);
+    EXPECT_EQ(sem.waiting(), 0u);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(takeFreeUnits(sem), 3);
 }
 
 TEST(SemaphoreTest, InitialCountIsConsumedWithoutBlocking) {
@@ -33,10 +85,12 @@
     sem.wait();
     sem.wait();
     sem.wait();
+    EXPECT_EQ(takeFreeUnits(sem), 0);
     sem.signal(2);
     sem.wait();
     sem.wait();
     EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(takeFreeUnits(sem), 0);
 }
 
 TEST(SemaphoreTest, NonPositiveSignalLetsNonePass) {
@@ -58,6 +112,12 @@
     sem.signal(1);
     waiter.join();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"signal", "passed"}));
+    EXPECT_EQ(takeFreeUnits(sem), 0);
+    // Given while units are free, they must not take any away.
+    sem.signal(2);
+    sem.signal(0);
+    sem.signal(-4);
+    EXPECT_EQ(takeFreeUnits(sem), 2);
 }
 
 TEST(SemaphoreTest, CountOneIsAMutexReleasedByAnyThread) {
@@ -75,6 +135,8 @@
     releaser.join();
     second.join();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"release", "second holder"}));
+    // The second thread ended without releasing, so the lock is still taken.
+    EXPECT_EQ(takeFreeUnits(lock), 0);
 }
 
 TEST(SemaphoreTest, MutualExclusionUnderContention) {
@@ -92,22 +154,13 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(takeFreeUnits(lock), 1);
 }
 
 TEST(SemaphoreTest, WaitersPassFirstInFirstOut) {
     Semaphore sem(0);
     EventLog log;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        // Waiter i starts only once waiters 0 .. i - 1 are blocked, so the arrival order is known.
-        waitUntil([&] { return sem.waiting() == static_cast<uint64_t>(i); },
-                  std::to_string(i) + " waiters are blocked");
-        waiters.emplace_back([&sem, &log, i] {
-            sem.wait();
-            log.add(std::to_string(i));
-        });
-    }
-    waitUntil([&] { return sem.waiting() == 4; }, "four waiters are blocked");
+    std::vector<std::thread> waiters = startWaitersInOrder(sem, log, 4);
     for (int i = 0; i < 4; ++i) {
         sem.signal(1);
         // Exactly one waiter passes per unit; the longest waiter must be the one. Whichever
@@ -118,6 +171,25 @@
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(takeFreeUnits(sem), 0);
+}
+
+TEST(SemaphoreTest, BatchSignalReleasesTheLongestWaiters) {
+    Semaphore sem(0);
+    EventLog log;
+    std::vector<std::thread> waiters = startWaitersInOrder(sem, log, 5);
+    sem.signal(2);
+    EXPECT_EQ(sem.waiting(), 3u);
+    waitUntil([&] { return log.events().size() >= 2; }, "two released waiters pass");
+    // Both own a unit at the same time, so either may log first.
+    std::vector<std::string> passed = log.events();
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, (std::vector<std::string>{"0", "1"}));
+    sem.signal(3);
+    EXPECT_EQ(sem.waiting(), 0u);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(log.events().size(), 5u);
+    EXPECT_EQ(takeFreeUnits(sem), 0);
 }
 
 TEST(SemaphoreTest, ReleaserCannotTakeTheUnitBackFromAWaiter) {
@@ -136,4 +208,5 @@
     lock.signal(1);
     waiter.join();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"waiter", "releaser"}));
-}
+    EXPECT_EQ(takeFreeUnits(lock), 1);
+}
